The command tests check exit status and printed text, but most of them do not look at what a run does to the files on disk. A `check` that quietly repaired a damaged model, a refused command that left a stray file behind, or an `upgrade -o` that wrote something besides its output could still pass. I want the tests to fail when a reading command or a refused one creates, changes or removes a file in the test's directory, and when `upgrade -o` touches anything but its output. The failure should name the files, because people run these commands on models they cannot afford to lose.

The fixture's `Run` starts the program with its output captured in the test's directory and returns an `SRun`, which holds a status, the standard output and the standard error. That is all a test learns from it. Whether the run also wrote to the model, or left another file beside it, is a separate question that `Run` cannot answer, so a test has to ask it explicitly.

The places I care about do not ask it. The damage loop runs `check` on a damaged copy and looks at the status and at the problem kind in the output. The bad-input loop looks at status 2, a one-line message and an empty output. The `sysmacros` run with platform 4 looks at the status alone. None of these assertions would notice a write.

Take the first damage, where the copy is `damaged1.zmf`. Suppose `check` reported the problem with status 1 and then saved a repaired model over the file. Today both expectations in the loop hold and the test passes. With a comparison of the directory before and after the run, the observed difference is "damaged1.zmf changed" while the expected difference is empty, so the test fails and says which file it was.

I could add a `ReadText` before and after each run and compare the two strings. That works for one known file, but it misses a file that appears next to the model, such as a leftover journal or an empty file created by opening a path that does not exist. It would also repeat the same lines at each place. A snapshot of the whole directory covers both situations with one helper.

So `Files` walks the test's directory recursively and returns a map from relative path to content. I compare bytes rather than size and modification time, because a rewrite can keep the size, and timestamps can be too coarse for runs that follow each other quickly. Bytes are also the honest criterion here: a file opened and closed without a change is not a problem, and a changed byte in a model is.

Two files have to stay out of the snapshot. `RunProgram` redirects the output of each run into `stdout` and `stderr` in the folder it is given, and `Run` gives it the test's directory. Those files differ after almost any run, so `Files` skips exactly these two names at the top level. A file called `stdout` in a subdirectory would still be compared, because its relative path is different.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest would print the content of whole binary model files. `Changes` therefore turns the difference into short lines, each with a file name and one of "created", "changed" or "removed". The names that existed before come first in map order, followed by the new ones, so the text is deterministic and can be compared with a literal.

`RunComparingFiles` combines the two: it takes a snapshot, calls `Run`, and expects the difference to equal its second argument, which defaults to no difference. It returns the same `SRun`, so a call site keeps its existing assertions and changes only the call. I leave `Run` itself alone, because commands such as `new` are meant to write, and making every run declare its effects would drag unrelated statements into this.

The second argument exists for `upgrade` with `-o`, which must create one file and touch nothing else. `upgraded` is `old + ".new"`, so for an input called `v499.zmf` the expected text is "v499.zmf.new created" with a newline. If the input were rewritten as well, a "v499.zmf changed" line would come first and the comparison would fail. If a temporary file stayed behind, it would add a "created" line of its own. I build the expected name from `upgraded`, so it follows the path the test really passes.

For the other reading commands I prefer a separate test with a table of arguments and expected statuses. It runs `info`, `check`, two forms of `dump`, `layout`, `repo` and `props` on a demo model. It also has refusals: `new` on a path that exists, id 0 for `layout` and `props`, missing files, and `gen` with one object. Unknown submodel 9999 gives status 1 and belongs there too, since a result of 1 is no more a reason to write than a result of 2. Keeping the status in the table ensures that a row does not pass merely because the command failed early.

The missing-file rows deserve attention. SQLite's plain open can create an empty file for a path that does not exist, and a later run would then meet an existing file instead of a missing one. A `layout` on `missing.zmf` that left such a file would give "missing.zmf created" in the new test. The command probably opens its input without permission to create it, since a missing file is refused with status 2, and the new rows hold it to that.

A helper whose good result is an empty string can fail silently: if `Changes` always returned nothing, nearly every new expectation would still hold. A small test of the comparison guards against that. It rewrites `a.txt` from "one" to "two", which has the same length, removes `c.txt`, creates `sub/d.txt`, and writes to `stdout`. It expects exactly three lines, so it pins down the byte comparison, the recursion and the exclusion of captured output, and an untouched `b.txt` must not appear.

There are limits I accept. The snapshot records regular files, so an empty directory left behind is not reported, and neither is anything written outside the test's directory. Each comparison reads the directory twice, which costs some time in the damage loop as the copies add up. The demo model is probably small enough for that not to matter, and it does not justify hashing. The only new header is `<map>`; the rest comes from the standard library and the test support already in use.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +18,48 @@
 class CommandTest : public ::testing::Test {
   protected:
     SRun Run(const std::string& args) { return RunProgram(TESSMETA_COMMAND, args, dir.Path()); }
+
+    // The content of files, by their path relative to the test's directory.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Reads every regular file of the test's directory, subdirectories included. The two files
+    // that capture the output of a run are left out, because each run rewrites them.
+    FileContents Files() const {
+        FileContents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            if (name != "stdout" && name != "stderr")
+                files[name] = ReadText(entry.path().string());
+        }
+        return files;
+    }
+    // One line per file that differs, "name changed", "name removed" or "name created"; empty
+    // when nothing differs. It gives names only, because the content is mostly binary.
+    static std::string Changes(const FileContents& before, const FileContents& after) {
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += name + " removed\n";
+            else if (found->second != content)
+                changes += name + " changed\n";
+        }
+        for (const auto& [name, content] : after)
+            if (before.count(name) == 0)
+                changes += name + " created\n";
+        return changes;
+    }
+    // Run, which must also change the files of the test's directory exactly as `changes` says,
+    // in the form that Changes gives. By default it must leave them all as they were.
+    SRun RunComparingFiles(const std::string& args, const std::string& changes = "") {
+        const FileContents before = Files();
+        const SRun run = Run(args);
+        EXPECT_EQ(Changes(before, Files()), changes) << args;
+        return run;
+    }
+
     // ASSERT inside this void helper only returns from the helper, so the calling test keeps
     // running after a failed statement, with the failure recorded.
     static void Sql(const std::string& path, const std::string& sql) {
@@ -111,7 +154,8 @@
         const std::string copy = dir.File("damaged" + std::to_string(++n) + ".zmf");
         std::filesystem::copy_file(demo, copy);
         Sql(copy, sql);
-        const SRun run = Run("check " + copy);
+        // check only reports the damage; it must not repair the file.
+        const SRun run = RunComparingFiles("check " + copy);
         // Status 1 means check found problems, which is distinct from status 2 for bad input.
         EXPECT_EQ(run.status, 1) << kind;
         EXPECT_NE(run.out.find(std::string(kind) + ": "), std::string::npos) << run.out;
@@ -245,7 +289,10 @@
                      " WHERE key = 'format_version'");
         const std::string upgraded = old + ".new";
         // With `-o` the upgraded model is written to a new file and the input is left as it was.
-        const SRun run = Run("upgrade " + old + " -o " + upgraded);
+        // The new file is the only difference in the whole directory.
+        const SRun run = RunComparingFiles(
+            "upgrade " + old + " -o " + upgraded,
+            std::filesystem::path(upgraded).filename().string() + " created\n");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("format version " + std::to_string(version) + ", saved as 530"),
                   std::string::npos);
@@ -291,9 +338,10 @@
                                  "bogus",
                                  "",
                                  "gen " + dir.File("g.zmf") + " --objects many"};
-    // Every case must give status 2, exactly one line on err and nothing on out.
+    // Every case must give status 2, exactly one line on err and nothing on out, and must leave
+    // the files of the directory as they were.
     for (const std::string& args : cases) {
-        const SRun run = Run(args);
+        const SRun run = RunComparingFiles(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_TRUE(OneLine(run.err)) << args << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << args;
@@ -316,6 +364,60 @@
     EXPECT_EQ(Run("check " + path).status, 0);
     // One object is refused as bad input.
     EXPECT_EQ(Run("gen " + dir.File("bad.zmf") + " --objects 1").status, 2);
+}
+
+// A command that only reads, or that refuses its arguments, writes nothing: not to the model it
+// is given, and no other file beside it.
+TEST_F(CommandTest, ReadingAndRefusedCommandsLeaveTheFilesAlone) {
+    const std::string demo = Demo();
+    const std::string missing = dir.File("missing.zmf");
+    // Ids that demo assigned, so that layout and props have something to print.
+    const std::string submodel =
+        SqlValue(demo, "SELECT Submodel_ID FROM Submodel_Algorithm WHERE Layout_Algorithm_ID = 1");
+    const std::string entity = SqlValue(demo, "SELECT TableRow_ID FROM MetaClass_Member");
+
+    // The arguments and the status they give. The status shows that the command got as far as it
+    // should, and did not leave the files alone only because it failed early.
+    const std::pair<std::string, int> runs[] = {
+        {"info " + demo, 0},
+        {"check " + demo, 0},
+        {"dump " + demo + " --table StringUsage", 0},
+        {"dump " + demo + " --format json", 0},
+        {"layout " + demo, 0},
+        {"layout " + demo + " --submodel " + submodel, 0},
+        {"repo " + demo, 0},
+        {"props " + demo + " " + entity, 0},
+        // An unknown submodel.
+        {"layout " + demo + " --submodel 9999", 1},
+        // Refused: a path that exists, id 0, missing files and too few objects.
+        {"new " + demo, 2},
+        {"layout " + demo + " --submodel 0", 2},
+        {"props " + demo + " 0", 2},
+        {"layout " + missing, 2},
+        {"repo " + missing, 2},
+        {"props " + missing + " 1", 2},
+        {"gen " + dir.File("bad.zmf") + " --objects 1", 2},
+    };
+    for (const auto& [args, status] : runs)
+        EXPECT_EQ(RunComparingFiles(args).status, status) << args;
+}
+
+// The comparison itself. If it never found a difference, most tests that use it would still pass.
+TEST_F(CommandTest, FileComparisonNamesTheDifferences) {
+    std::ofstream(dir.File("a.txt")) << "one";
+    std::ofstream(dir.File("b.txt")) << "same";
+    std::ofstream(dir.File("c.txt")) << "gone";
+    const FileContents before = Files();
+    EXPECT_EQ(Changes(before, before), "");
+
+    // The new content of a.txt has the old length, so only the bytes tell them apart.
+    std::ofstream(dir.File("a.txt")) << "two";
+    std::filesystem::remove(dir.File("c.txt"));
+    std::filesystem::create_directory(dir.File("sub"));
+    std::ofstream(dir.File("sub/d.txt")) << "new";
+    // The captured output of a run is no difference.
+    std::ofstream(dir.File("stdout")) << "captured";
+    EXPECT_EQ(Changes(before, Files()), "a.txt changed\nc.txt removed\nsub/d.txt created\n");
 }
 
 // The system items of a platform come from the templates beside the command; a
@@ -331,8 +433,8 @@
     ExpectAll(Run("sysmacros " + model + " --platform 3").out,
               {"0 created, 6 refreshed, 0 missing"});
     EXPECT_EQ(Run("check " + model).status, 0);
-    // Platform 4 is rejected with status 2.
-    EXPECT_EQ(Run("sysmacros " + model + " --platform 4").status, 2);
+    // Platform 4 is rejected with status 2, and the model stays as the refresh left it.
+    EXPECT_EQ(RunComparingFiles("sysmacros " + model + " --platform 4").status, 2);
 
 #ifndef TESSMETA_SHARED_LIBS  // a shared library finds its templates beside itself
     // A copy of the program with no template directory beside it, in the test's directory.
